The code that builds and resolves the layout menu is harder to read than it needs to be. The case-insensitive comparison of captions is written out twice, and the link between a ".lay" caption and its file name is spelled out separately for discovery, lookup, selection and saving. The takeover of a shipped entry by a player's file is buried in nested loops with a flag. Please tidy this so that these rules read clearly and do not drift apart. It is a style clean-up: menu order, captions, layout numbers and chosen files must stay exactly as they are.

The problem here is one of style, not of wrong results. A handful of rules decide what the layout menu shows and which file an entry loads. Several of them are written more than once, or written in a shape that hides them. I want each of these rules to have a short function with a name, and the public functions to read as a sequence of those rules.

The first case is NameLess. It calls std::lexicographical_compare twice with the same lambda, only with a and b exchanged, and stores the results in less and greater. A reader has to compare two long statements to confirm that nothing but the order of the arguments differs. I pull the comparison into LessNoCase, which takes two strings, and NameLess then asks it first one way and then the other.

That keeps the tie-break. For the captions "ABC" and "abc", both present comparisons give false, so the function falls through to the plain byte comparison, and "ABC" comes first. With LessNoCase both questions are again answered with false, and the same final return decides. For "alpha" and "Beta" the first question is already true, which is what less gives now. The order stays strict, as std::sort requires.

The second case is the caption of a ".lay" file. FindLayouts cuts four characters with a literal 4, and SaveLayoutFile does the same cut again with an additional length check. These two must agree, because SaveLayoutFile looks for the saved layout by comparing its caption with the captions in the list. If one of them changed alone, saving an existing layout could add a second entry. A single LayCaption serves both.

LayCaption keeps the length check from SaveLayoutFile, so a name shorter than four characters gives an empty caption. FindLayouts has no such check today, but it receives names that base::ListFiles selected by the ".lay" extension, so they should always have at least four characters. "Moon.lay" gives "Moon" in both places before and after, and "gamma.LAY" gives "gamma", because the cut goes by length and ignores the case of the extension.

The reverse direction, from entry to file, is repeated too. SelectLayout and the fallback in CurrentFileFor both join layoutsDir with the caption, add ".lay" unless Shp is set, and switch to the entry's own File when the joined path does not exist but File does. I give that step the name FileInFolder. The test for a file outside the shipped folder, InFolder negated together with base::IsFile, also stands in both functions, and it becomes IsOutsideFile.

It is tempting to go further and let CurrentFileFor use FileInFolder for the chosen entry as well, which would make it nearly the same as SelectLayout. I decide against that, because the two do not resolve in the same way. CurrentFileFor starts from the bare caption and probes for ".lay" and then ".shp". With an entry "gamma" whose file is "gamma.LAY", on a case-sensitive file system and with a "gamma.shp" beside it, the probe finds "gamma.shp", whereas SelectLayout arrives at "gamma.LAY". Merging them would change a result, and a style change has no business doing that. The two probes therefore stay, in the same order.

What I can do in CurrentFileFor is to straighten the flow. At present the variable file is reassigned in five places, and base::Exists(file) is tested in two successive conditions that depend on each other. Early returns say the same: return the outside file, return the probed file if it exists, return entry.File if that exists, and otherwise set boardNumber to 1 and return the file of layout 1. The reference parameter is still set to 1 only on that last path, apart from the empty list and the clamp that come before.

As an example, take entry 3 with the caption "gamma" and the file "gamma.LAY" in the shipped folder, on a case-sensitive file system and with no other "gamma" there. Now both probes fail, file remains the bare path, and it is replaced by entry.File. With the early returns both probes fail, the bare path does not exist, and entry.File is returned. The number stays 3 in both versions.

SelectLayout becomes a single choice between the entry's File and FileInFolder. Today, when the outside test succeeds, CurrentLayoutFile is already e->File, and the condition after it can only assign the same value again. Skipping that condition for an outside file therefore cannot change the returned path. Main program code such as the session and engine control calls this function with the program's "Layouts" folder, and its signature does not move.

In DiscoverLayouts the takeover is a loop over the player's entries, a loop over the two shipped lists and a loop over their entries, with a replaced flag that is tested in the innermost condition. Only the first entry with the same Name and Shp gets the player's file. I move the innermost search into TakeOverEntry, which returns at the first match and reports whether there was one. Calling it for lay and, only if that fails, for shp reproduces the order of the present loops, and an entry without a match is still moved into added.

The default board is the last rule that I name. When storedBoardNumber is -1, the present code uses -1 both as the setting's marker and as its own "not found yet" marker, and it checks for it twice. DefaultBoardNumber starts at 1 and overwrites that with the position of DefaultLayoutName. The loop still runs to the end, so if two entries carry that caption, the later one counts, as it does now. If "Traditional" is the seventh sorted entry, the board is 7 either way, and without it the board is 1. A stored 200 bypasses the function and is clamped by CurrentFileFor as before.

The extensions become the constants LayExtension and ShpExtension, with ExtensionLength beside them. They are plain character pointers, so they can be passed to base::ListFiles, appended to a string and given to find in the same way as the literals. I keep the loose test in SaveLayoutFile, which looks for ".lay" anywhere in the path, because the header documents precisely that behaviour. All the helpers live in the unnamed namespaces, so nothing new is offered to other files.

No new test is strictly needed, since the outcome does not change, but the existing expectations must continue to hold. The ones that matter most are the differently cased extension, the player's file that replaces a shipped one, the stored number above the list's length, and the saved layout that is found again under its caption. If I wanted to add one check, it would be two captions that differ only in case, because that is where a careless rewrite of NameLess would show first.

@@ -19,15 +19,18 @@
 // The unsigned char cast keeps std::tolower defined for negative char values.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Case-insensitive order; names equal but for case keep a fixed order.
+// Whether `a` sorts before `b` without regard to case.
+bool LessNoCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Menu order of the captions: case-insensitive; names equal but for case keep a fixed order.
 bool NameLess(const LayoutEntry& a, const LayoutEntry& b) {
-  const bool less = std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
-                                                 [](char x, char y) { return Lower(x) < Lower(y); });
-  const bool greater = std::lexicographical_compare(b.Name.begin(), b.Name.end(), a.Name.begin(), a.Name.end(),
-                                                    [](char x, char y) { return Lower(x) < Lower(y); });
-  // Neither less nor greater means the names differ at most in case; plain byte order then
-  // decides, so "ABC" sorts before "abc" and the ordering stays strict.
-  if (less || greater) return less;
+  if (LessNoCase(a.Name, b.Name)) return true;
+  if (LessNoCase(b.Name, a.Name)) return false;
+  // The names differ at most in case; plain byte order then decides, so "ABC" sorts before "abc"
+  // and the ordering stays strict.
   return a.Name < b.Name;
 }
 
@@ -36,6 +39,32 @@
   // Both sides are made absolute, so relative and absolute spellings of one folder match; a file
   // in a subfolder does not count.
   return base::AbsolutePath(base::ParentOf(file)) == base::AbsolutePath(folder);
+}
+
+// The extensions of the two kinds of layout file, each ExtensionLength characters long.
+constexpr const char* LayExtension = ".lay";
+constexpr const char* ShpExtension = ".shp";
+constexpr std::size_t ExtensionLength = 4;
+
+// Caption of a ".lay" file: its name less the extension, whatever the case of that extension. A
+// name too short to hold an extension gives an empty caption.
+std::string LayCaption(const std::string& fileName) {
+  if (fileName.size() < ExtensionLength) return {};
+  return fileName.substr(0, fileName.size() - ExtensionLength);
+}
+
+// Whether the entry stands for an existing file outside `layoutsDir`: a layout of the player's own
+// folder, or one saved elsewhere.
+bool IsOutsideFile(const LayoutEntry& entry, const std::string& layoutsDir) {
+  return !InFolder(entry.File, layoutsDir) && base::IsFile(entry.File);
+}
+
+// The file in `layoutsDir` that the entry's caption names; the entry's own file when only that one
+// exists. A ".shp" caption already ends in its extension, a ".lay" caption needs it added.
+std::string FileInFolder(const LayoutEntry& entry, const std::string& layoutsDir) {
+  const std::string file = base::JoinPath(layoutsDir, entry.Shp ? entry.Name : entry.Name + LayExtension);
+  if (!base::Exists(file) && base::Exists(entry.File)) return entry.File;
+  return file;
 }
 
 }  // namespace
@@ -64,13 +93,32 @@
 
 // One folder's layouts in menu order: ".lay" sorted, then ".shp".
 void FindLayouts(const std::string& folder, std::vector<LayoutEntry>& lay, std::vector<LayoutEntry>& shp) {
-  // The last four characters, the ".lay" extension, are cut for the caption; ".shp" captions keep
-  // their extension and stay in ListFiles' order.
-  for (const std::string& file : base::ListFiles(folder, ".lay"))
-    lay.push_back(LayoutEntry{file.substr(0, file.size() - 4), base::JoinPath(folder, file), false});
+  for (const std::string& file : base::ListFiles(folder, LayExtension))
+    lay.push_back(LayoutEntry{LayCaption(file), base::JoinPath(folder, file), false});
   std::sort(lay.begin(), lay.end(), NameLess);
-  for (const std::string& file : base::ListFiles(folder, ".shp"))
+  // ".shp" captions keep their extension and stay in ListFiles' order.
+  for (const std::string& file : base::ListFiles(folder, ShpExtension))
     shp.push_back(LayoutEntry{file, base::JoinPath(folder, file), true});
+}
+
+// Gives the player's file to the first entry of `shipped` with the same caption and kind; the
+// entry keeps its place. Returns false when there is no such entry.
+bool TakeOverEntry(std::vector<LayoutEntry>& shipped, const LayoutEntry& mine) {
+  for (LayoutEntry& entry : shipped) {
+    if (entry.Name != mine.Name || entry.Shp != mine.Shp) continue;
+    entry.File = mine.File;
+    return true;
+  }
+  return false;
+}
+
+// The board when none is stored: the 1-based position of DefaultLayoutName among the sorted ".lay"
+// entries, or 1 when it is not among them.
+int DefaultBoardNumber(const std::vector<LayoutEntry>& lay) {
+  int board = 1;
+  for (std::size_t i = 0; i < lay.size(); ++i)
+    if (lay[i].Name == DefaultLayoutName) board = static_cast<int>(i) + 1;  // the last equal entry wins
+  return board;
 }
 
 }  // namespace
@@ -92,26 +140,12 @@
   r.FilesFound = static_cast<int>(lay.size() + shp.size());
   // The player's copy of a shipped layout (an edited one) replaces its file.
   std::vector<LayoutEntry> added;
-  for (LayoutEntry& mine : own) {
-    bool replaced = false;
-    for (auto* part : {&lay, &shp})
-      for (LayoutEntry& shipped : *part)
-        if (!replaced && shipped.Name == mine.Name && shipped.Shp == mine.Shp) {
-          shipped.File = mine.File;
-          replaced = true;
-        }
-    if (!replaced) added.push_back(std::move(mine));
-  }
+  for (LayoutEntry& mine : own)
+    if (!TakeOverEntry(lay, mine) && !TakeOverEntry(shp, mine)) added.push_back(std::move(mine));
   r.FilesFound += static_cast<int>(added.size());
 
-  int board = storedBoardNumber;
-  // With no stored choice the board is the 1-based position of DefaultLayoutName among the sorted
-  // ".lay" entries; other stored values are clamped later by CurrentFileFor.
-  if (board == -1) {
-    for (std::size_t i = 0; i < lay.size(); ++i)
-      if (lay[i].Name == DefaultLayoutName) board = static_cast<int>(i) + 1;
-    if (board == -1) board = 1;
-  }
+  // -1 means no stored choice; other stored values are clamped later by CurrentFileFor.
+  int board = storedBoardNumber == -1 ? DefaultBoardNumber(lay) : storedBoardNumber;
   for (auto* part : {&lay, &shp, &added})
     for (LayoutEntry& e : *part) {
       // TooMany is set only when an entry is left out; break leaves the inner loop only, but each
@@ -140,24 +174,18 @@
   // Board 150 with 12 layouts becomes 12; 0 or -1 becomes 1.
   boardNumber = std::clamp(boardNumber, 1, list.LayoutCount());
   const LayoutEntry& entry = *list.Entry(boardNumber);
-  std::string file = base::JoinPath(layoutsDir, entry.Name);
-  // A layout of the player's own folder, or one saved elsewhere.
-  if (!InFolder(entry.File, layoutsDir) && base::IsFile(entry.File)) return entry.File;
+  if (IsOutsideFile(entry, layoutsDir)) return entry.File;
   // A ".shp" caption already ends in its extension, so the joined path is the file itself; a
   // ".lay" caption needs its extension added.
-  if (base::Exists(file + ".lay")) file += ".lay";
-  if (base::Exists(file + ".shp")) file += ".shp";
-  // The file itself when its extension is written in another case, or when
-  // it was saved outside the folder.
-  if (!base::Exists(file) && base::Exists(entry.File)) file = entry.File;
+  std::string file = base::JoinPath(layoutsDir, entry.Name);
+  if (base::Exists(file + LayExtension)) file += LayExtension;
+  if (base::Exists(file + ShpExtension)) file += ShpExtension;
+  if (base::Exists(file)) return file;
+  // The entry's own file, when its extension is written in another case.
+  if (base::Exists(entry.File)) return entry.File;
   // The fallback also sets boardNumber to 1, so the caller's number matches the returned file.
-  if (!base::Exists(file)) {
-    boardNumber = 1;
-    const LayoutEntry& first = *list.Entry(1);
-    file = base::JoinPath(layoutsDir, first.Shp ? first.Name : first.Name + ".lay");
-    if (!base::Exists(file) && base::Exists(first.File)) file = first.File;
-  }
-  return file;
+  boardNumber = 1;
+  return FileInFolder(*list.Entry(1), layoutsDir);
 }
 
 Selection SelectLayout(const LayoutList& list, const std::string& layoutsDir, int i) {
@@ -167,22 +195,18 @@
   if (!e) return s;
   s.BoardNumber = i;
   s.Shp = e->Shp;
-  s.CurrentLayoutFile = base::JoinPath(layoutsDir, e->Shp ? e->Name : e->Name + ".lay");
-  if (!InFolder(e->File, layoutsDir) && base::IsFile(e->File)) s.CurrentLayoutFile = e->File;
-  if (!base::Exists(s.CurrentLayoutFile) && base::Exists(e->File)) s.CurrentLayoutFile = e->File;
+  s.CurrentLayoutFile = IsOutsideFile(*e, layoutsDir) ? e->File : FileInFolder(*e, layoutsDir);
   return s;
 }
 
 SaveResult SaveLayoutFile(LayoutList& list, std::string file, const std::string& name, const LayoutGrid& layout) {
   SaveResult r;
-  if (file.find(".lay") == std::string::npos) file += ".lay";
+  if (file.find(LayExtension) == std::string::npos) file += LayExtension;
   // Written before the list is touched, so a throw leaves the list unchanged.
   WriteLayFile(file, name, layout);
   r.File = file;
-  const std::string fileName = base::FileNameOf(file);
-  // The caption is the file name less its last four characters, as FindLayouts names ".lay"
-  // entries.
-  const std::string listName = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
+  // The same caption that FindLayouts gives the file at the next start.
+  const std::string listName = LayCaption(base::FileNameOf(file));
   for (int i = 1; i <= list.LayoutCount(); ++i)
     if (list.LayoutName(i) == listName) r.BoardNumber = i;  // the last equal entry wins
   if (r.BoardNumber != 0) {
